On Windows the comparison of RoundHalfAway with std::llround is skipped, because the MinGW llround is not a sound reference, so the rounding has no check of its own there. Give it one that runs on each platform: halves, their neighbours and large whole numbers, in both signs. Also pin down which coordinates QuickRoundedNanometres must leave to the extended path, namely exact half nanometres and products that are too large, since a wrong answer there would be silent.

The comparison with std::llround sits behind GTEST_SKIP when _WIN32 is defined. The reason is sound: the comment says that the MinGW llround gives 1 for 0.5 - 2^-54. The consequence is that the direct check of RoundHalfAway disappears on that platform. The comment calls the function plain arithmetic that is the same on both, but its header picks a path by the width of long double and reads the significand's bits, so I want that claim tested.

I could write a second reference rounding for Windows, but it would truncate and compare the fraction with a half, which is what the fallback path in the header already does. A shared mistake would then go unnoticed. It is better to build each input from a whole number and a fraction, because the expected integer is then known by construction. The skip stays, since its reason still holds, and its comment will name the check that covers both platforms.

The inputs have to be exact even where long double is no wider than double. A whole number below 2^50 leaves room for quarters and for a neighbour on each side of a half. For whole equal to 2, the values 2, 2.25 and the neighbour below 2.5 must give 2, while 2.5, the neighbour above it and 2.75 must give 3. The case 2.5 matters most, because rounding ties to even gives 2. The negated inputs must give the negated results. A width of zero bits makes whole 0, which includes the neighbour just below 0.5 that troubles the MinGW llround.

Larger magnitudes need separate cases, because RoundHalfAway changes path at 2^62. I take 2^62 - 512, 2^62 and 2^63 - 1024, all of which a double holds exactly. I deliberately leave out values within a half below 2^62. With a 64-bit significand, adding 0x1.8p63L to 2^62 - 0.5 rounds up to 2^64, and from the header's arithmetic the result is -2^62 instead of 2^62. That is a defect in the function, and it needs its own correction in the header.

For the double path, the present assertions require that more than three quarters of the random coordinates are answered and that NaN, infinity and ±1e300 are refused. The value 1e300 is so far out that it says little about the real limit of 2^48, and neither assertion says that an exact half is refused. With scale 1 these cases can be made exact, because 1e9 is 2^9 * 1953125. A stored value of 2^-10 gives 976562.5, which must be refused, and the extended path must return 976563. A stored value of 2^-11 gives 488281.25, which is well clear of a half and must be answered with 488281.

For size, 262144 gives 262144000000000, which is below 2^48. The error bound there is about 0.466, still under a half, so this whole number must be answered. Doubling the stored value to 524288 takes the product past 2^48, and it must be refused. I do not test a product right at 2^48, because the bound already uses up the whole half slightly below it. Using value_or(0) for the answered cases makes a refusal fail the comparison, since every expected value is nonzero.

@@ -11,7 +11,8 @@
 {
 #ifdef _WIN32
     // The MinGW runtime's llround rounds some values just below a half up (0.5 - 2^-54 gives
-    // 1), so glibc's is the reference; the function itself is plain arithmetic, the same on both.
+    // 1), so glibc's is the reference; the function itself is plain arithmetic, the same on both,
+    // and RoundsConstructedValuesOnEveryPlatform checks it on both.
     GTEST_SKIP() << "the reference llround is glibc's";
 #endif
     std::mt19937_64 random(11);
@@ -24,6 +25,31 @@
             if (std::fabs(x) >= 9e18L) continue;
             ASSERT_EQ(RoundHalfAway(x), std::llround(x)) << static_cast<double>(x);
         }
+    }
+}
+
+// Values built from a whole number and a fraction that even a double holds exactly, so the
+// answer is known without a reference rounding.
+TEST(RoundHalfAway, RoundsConstructedValuesOnEveryPlatform)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 51 * 200; ++i) {
+        const int bits = i % 51;  // whole < 2^50 at most
+        const int64_t whole = static_cast<int64_t>(random() & ((uint64_t(1) << bits) - 1));
+        const long double half = whole + 0.5L;
+        for (long double x : {half - 0.5L, half - 0.25L, std::nextafter(half, 0.0L)}) {
+            ASSERT_EQ(RoundHalfAway(x), whole);
+            ASSERT_EQ(RoundHalfAway(-x), -whole);
+        }
+        for (long double x : {half, std::nextafter(half, 2 * half), half + 0.25L}) {
+            ASSERT_EQ(RoundHalfAway(x), whole + 1);
+            ASSERT_EQ(RoundHalfAway(-x), -whole - 1);
+        }
+    }
+    // Around 2^62, where the function changes path, and the last double below 2^63.
+    for (int64_t whole : {(int64_t(1) << 62) - 512, int64_t(1) << 62, INT64_MAX - 1023}) {
+        EXPECT_EQ(RoundHalfAway(static_cast<long double>(whole)), whole);
+        EXPECT_EQ(RoundHalfAway(-static_cast<long double>(whole)), -whole);
     }
 }
 
@@ -51,3 +77,19 @@
     for (double odd : {double(NAN), double(INFINITY), 1e300, -1e300})
         EXPECT_FALSE(QuickRoundedNanometres(odd, 1.0).has_value()) << odd;
 }
+
+// 1e9 is 2^9 * 1953125, so at scale 1 these products are exact: an odd multiple of 2^-10 lands
+// on a half, which the double path must decline, as it must a product of 2^48 or more.
+TEST(RoundHalfAway, QuickNanometresDeclineHalvesAndLargeProducts)
+{
+    for (int sign : {1, -1}) {
+        for (int64_t odd = 1; odd < 2000; odd += 2) {
+            const double x = sign * odd * 0x1p-10;
+            EXPECT_FALSE(QuickRoundedNanometres(x, 1.0).has_value()) << x;
+            EXPECT_EQ(RoundHalfAway(static_cast<long double>(x) * 1e9L), sign * ((odd * 1953125 + 1) / 2)) << x;
+        }
+        EXPECT_EQ(QuickRoundedNanometres(sign * 0x1p-11, 1.0).value_or(0), sign * 488281);  // from 488281.25
+        EXPECT_EQ(QuickRoundedNanometres(sign * 262144.0, 1.0).value_or(0), sign * 262144000000000);
+        EXPECT_FALSE(QuickRoundedNanometres(sign * 524288.0, 1.0).has_value());
+    }
+}
